The daily star popup tests always run with the same four chest thresholds, all multiples of ten, like the steps of the star bar. A popup that opened chests at fixed numbers could still pass. We want a test to be able to choose its own thresholds, and a case showing that each chest displays its table value and opens exactly there, not one star earlier.

The fixture has a helper that opens the popup, but none for a test to say beforehand at how many stars the chests open. Every case therefore inherits the standard values of 20, 40, 70 and 100. These are all multiples of ten, and the star bar also lights one segment per ten stars. A chest state derived from fixed numbers or from the lit segments would agree with one derived from the table, so the present checks cannot tell these apart.

I want a fixture helper, `UseThresholds`, that takes four star counts. It writes them as the rows of `vireo_SysParam_client`, starting at `StarManager::kFirstThresholdParam`, which is 197. It then calls `Init` and hands the manager a login answer, because the manager documents `Init` as clearing every value and has to build its chest records again from the new table. The helper must run before `Open`, since the popup fills its threshold labels once after creation. I could instead overwrite `Threshold` in the manager's public `Steps`, which would be shorter. That would skip the path from the table to the chest, though, and that path is exactly what I want to pin down.

The new case uses 15, 33, 58 and 86, none of which is a multiple of ten. With 33 stars and the standard thresholds, only the first chest would be open, because the second needs 40. With the new thresholds the first two must be open. At 32 stars the second must still be locked. Similarly, 86 stars leave the fourth chest locked under the standard value of 100, but must open it here, while 85 must not. A popup that ignored the table would fail on these inputs.

For each chest, the case first compares the label, for example `X15` for the first one. It then sends a `StarValuesNotify` with one star less than the threshold, followed by one with exactly the threshold, and checks all four chests each time. Checking all four also catches a threshold assigned to the wrong chest. The empty `Daily` answer beforehand carries no taken flags, so the only expected states are 0 for locked and 1 for ready to be taken. The taken state stays out of this case, because it depends on a flag as well as on the table.

The restart also clears the star totals, and the helper does not put them back. That does no harm here, because each check sends its own daily total, but the comment on the helper should say so for the next test that uses it. Nothing in the popup or the manager has to change. I am relying on `Init` dropping the old chest records along with the other values, as its description says, and the new case would fail if it did not.

@@ -113,6 +113,22 @@
   // Inside the fixture this function hides the class of the same name, which is why the return
   // type is written in full.
   static GamePlay::DownloadManager* DownloadManager() { return GamePlay::DownloadManager::GetInstance(); }
+  // Gives the four chests other star thresholds than SetUp's and starts the manager again, so that
+  // it reads them. Call it before Open(): the popup writes its threshold labels when it is made.
+  // The restart clears the star values, and they are not set again here.
+  void UseThresholds(const std::array<int, 4>& stars) {
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < stars.size(); ++i) {
+      const int32_t param = StarManager::kFirstThresholdParam + static_cast<int32_t>(i);
+      rows.push_back({std::to_string(param), std::to_string(stars[i])});
+    }
+    SetTableRows("vireo_SysParam_client", rows);
+    stars_->Init();
+    MessageRecord login;
+    login.head.msgId = MsgId::kLoginResponse;
+    login.SetBody<LoginResponse>().starValue = 1;
+    stars_->HanderMessage(&login);
+  }
   // Shows the popup through the manager, as the game does, and runs two frames before handing it
   // out. The result may be null, so each test checks it first.
   StarDailyUIImpl* Open() {
@@ -321,6 +337,28 @@
   EXPECT_TRUE(popup_->Visible);
 }
 
+// None of these thresholds is a multiple of ten, so neither SetUp's 20, 40, 70 and 100 nor the
+// bar's segments would give the same chests.
+TEST_F(StarDailyTest, EachChestOpensExactlyAtItsThresholdFromTheTable) {
+  const std::array<int, 4> thresholds = {15, 33, 58, 86};
+  UseThresholds(thresholds);
+  popup_ = Open();
+  ASSERT_NE(popup_, nullptr);
+  Daily({});  // no chest taken
+  for (int i = 0; i < StarDailyUIImpl::kChests; ++i) {
+    const int threshold = thresholds[static_cast<size_t>(i)];
+    EXPECT_EQ(popup_->ChestValue(i)->Text, L"X" + std::to_wstring(threshold)) << i;
+    // One star short, only the chests before this one are open; at the threshold it joins them.
+    for (int missing : {1, 0}) {
+      StarValuesNotify values;
+      values.dailyStars = static_cast<uint32_t>(threshold - missing);
+      Answer(values);
+      for (int k = 0; k < StarDailyUIImpl::kChests; ++k)
+        EXPECT_EQ(popup_->Chest(k)->State, k <= i - missing ? 1u : 0u) << values.dailyStars << " chest " << k;
+    }
+  }
+}
+
 TEST_F(StarDailyTest, TheMallHintShowsOnlyAnAffordableItemNotYetExchanged) {
   popup_ = Open();
   ASSERT_NE(popup_, nullptr);
